Setting up a KV scorer a second time is destructive when it fails. The earlier scorer is released before the new context exists, so a bad file or a failed binding leaves the wrapper with an incomplete scorer, and the caller's score addresses may be half replaced. A failed setup should leave the earlier scorer current and the score addresses as they were. If there was no earlier scorer, none should be current afterwards. A network that names a layer without a KV placement should also be reported as an error with a false result instead of throwing std::out_of_range.

The weakness is in the order of work inside createScorerContext. Once the metadata is copied, the function tears down the tensors of the existing m_scorerGraph, releases its record and stores the new record in its place. Only after that does it create the backend context, and later it asks graphRetrieve for the graph handle. Each of those steps can return false, and by then the working scorer is already gone.

What remains after such a failure is worse than having no scorer. m_scorerGraph points at a record whose graph handle may never have been retrieved, or whose tensors were never bound to memory. A caller that treats the false result as "keep using what I had" would be executing this incomplete network. The same happens when creation succeeds and bindScorerInputs or bindScorerOutputs fails, because initializeScorer simply returns their result.

The scores map has a related problem. bindScorerOutputs writes scores[key] before it registers the tensor, and the existing comment admits that the map may be partly filled on failure. If the caller passes the same map for both setups, a partial write destroys addresses that belong to the earlier scorer. The start-up test does pass a map called scores to several initializeScorer calls, so reusing one map is a realistic way to call this function.

A concrete case shows it. Suppose the first setup gave keys 0 and 65536 the addresses A and A + 1024, and a second network has two outputs of 1024 aligned bytes in a chunk at B. If registering the output for key 0 fails, the present loop has already stored B under key 0, while key 65536 still holds A + 1024. The map then mixes two chunks, and m_scorerGraph is the new, unfinished record. With the new lines the map still holds A and A + 1024, and m_scorerGraph is the earlier record again.

The third gap is inputs.at(key) in bindScorerInputs. For an input named "key_3", layerKey gives 196608, and if the caller's map only has an entry for key 0, at() throws std::out_of_range. The wrapper's own contract is that failures are one standard-error line and a false result, and that only the constructor throws. An unusual network file should not escape that contract, so I look the placement up with find, report the tensor name and layer 3, and return false.

For the main problem I put the earlier scorer aside for the whole of initializeScorer. A small scope object, ScorerSwap, takes the pointer out of m_scorerGraph on construction. If commit is reached, its destructor drops the earlier scorer. Otherwise it drops whatever new record was published and puts the earlier pointer back. Because this lives in a destructor, it also covers an exception from a step I have not converted, such as a failed memory allocation.

An alternative is to check the whole network against inputs and expectedScores before any context is created. That would be cheaper for a mismatched file, but createScorerContext receives neither of those arguments, and its signature is declared in the class. It would also not help when registration itself fails, which no advance check can predict. Restoring the earlier state handles both kinds of failure with one mechanism.

createScorerContext is a public member, so it should behave well when it is called on its own too. I hold the new record in a unique_ptr with a deleter that calls releaseGraphInfo, and every early return then frees it. Only when graphRetrieve has succeeded does the function enter the record in m_contextOfGraph, store it in m_scorerGraph and drop the one it replaces. When it runs inside initializeScorer, the earlier pointer is already set aside, so there is nothing to drop at that point.

Dropping a scorer now happens in two situations, so it becomes one helper, dropScorer. It keeps the existing order, in which the tensors leave the registrar before the record goes. It also erases the record from m_contextOfGraph, which the present lines do not do: they release the earlier record and leave its address behind as a key. A later record allocated at the same address would then inherit a context that is not its own until someone overwrote the entry.

The backend context is a different matter. It is pushed to m_contexts as soon as it exists, and I keep it that way even when a later step fails. That list is probably what the wrapper walks to free its contexts at the end, so a context missing from it would leak. A failed setup can therefore still leave an unused context there, just as it does today, and the new comment says so. Only the graph lookup waits until the record is complete.

One consequence needs checking outside these functions. During a second setup, the earlier scorer's tensors are still registered while the new ones are being bound to the same KV buffers. The new bindings use a different context handle, and the model's own graphs probably share those buffers in the same way already, so I expect the registrar to cope. The chunk allocated for outputs that then fail to register stays allocated, which is also what happens now.

In bindScorerInputs I fold the two branches into one path, so that the missing placement is handled once. The order of checks stays as it is: a "key" or "past" tensor is first compared with kvDataFormat, and only then is its placement looked up. Anchor tensors still skip the format check. Inputs whose names match neither group are still passed over, so they do not need a placement.

In bindScorerOutputs the registration loop no longer touches scores. A second loop fills the map after the last tensor has been registered, and it computes the same base plus offset for each key as before. Entries under keys the new network does not produce are left alone, as they are today. A successful setup thus gives the caller exactly the addresses it gets now.

A test should set up a good scorer, copy the scores map, and then try a file with the wrong format, a wrong score count and a missing file on the same wrapper. After each false result the map should equal the copy, and executeScorer should still run the first network. Another case should leave one layer out of inputs and expect false without an exception. A last case should set up a second good scorer and check that the addresses in the map now belong to it.

@@ -2,8 +2,11 @@
 // cache manager's anchor and key-cache buffers, outputs in one new shared chunk.
 #include <cctype>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "dunmar/common/IOTensor.hpp"
 #include "dunmar/qnn/QnnApi.hpp"
@@ -11,6 +14,55 @@
 #include "support/ResourceManager.hpp"
 
 namespace dunmar {
+
+namespace {
+
+using ContextOfGraph = std::unordered_map<const GraphInfo_t*, Qnn_ContextHandle_t>;
+
+struct ReleaseRecord {
+  void operator()(GraphInfo_t* graph) const { releaseGraphInfo(graph); }
+};
+
+// A scorer's record until m_scorerGraph takes it over.
+using ScorerRecord = std::unique_ptr<GraphInfo_t, ReleaseRecord>;
+
+// Takes a scorer out of use: its tensors leave the registrar, and its entry the graph lookup,
+// before the record goes. A null graph is passed over.
+void dropScorer(IOTensor* ioTensor, ContextOfGraph& contextOfGraph, GraphInfo_t* graph) {
+  if (graph == nullptr) return;
+  if (ioTensor) ioTensor->tearDownTensors(graph);
+  contextOfGraph.erase(graph);
+  releaseGraphInfo(graph);
+}
+
+// Sets the earlier scorer aside while a new one is made in its place. At the end of the scope one
+// of the two is dropped: the earlier one after commit(), else the new one, and the earlier one is
+// current again.
+class ScorerSwap {
+ public:
+  ScorerSwap(GraphInfo_t*& current, IOTensor* ioTensor, ContextOfGraph& contextOfGraph)
+      : m_current(current),
+        m_earlier(std::exchange(current, nullptr)),
+        m_ioTensor(ioTensor),
+        m_contextOfGraph(contextOfGraph) {}
+  ~ScorerSwap() {
+    GraphInfo_t* unused = m_committed ? m_earlier : std::exchange(m_current, m_earlier);
+    dropScorer(m_ioTensor, m_contextOfGraph, unused);
+  }
+  ScorerSwap(const ScorerSwap&) = delete;
+  ScorerSwap& operator=(const ScorerSwap&) = delete;
+
+  void commit() noexcept { m_committed = true; }
+
+ private:
+  GraphInfo_t*& m_current;
+  GraphInfo_t* m_earlier;
+  IOTensor* m_ioTensor;
+  ContextOfGraph& m_contextOfGraph;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 // Puts the first run of digits in the name into the upper 16 bits and leaves the lower 16 zero:
 // "past_key_12_h3" gives 12 << 16 = 786432. Later digits are ignored. A name without digits gives
@@ -26,17 +78,23 @@
 
 // The order matters: createScorerContext sets the m_scorerGraph that both binding steps read, and
 // outputs are bound only if the inputs were. On success scores maps each layer key to the place
-// where that layer's scores are written.
+// where that layer's scores are written. After a failure scores is unchanged and the scorer set up
+// earlier, if any, is still the current one.
 bool QnnApi::initializeScorer(const std::string& path, const std::map<uint32_t, ScorerInputPlacement>& inputs,
                               std::map<uint32_t, uint8_t*>& scores, uint64_t expectedScores, int32_t kvDataFormat) {
   Qnn_ContextHandle_t context = nullptr;
+  ScorerSwap swap(m_scorerGraph, m_ioTensor.get(), m_contextOfGraph);
   if (!createScorerContext(path, context)) return false;
   if (!m_ioTensor) return false;
-  return bindScorerInputs(context, inputs, kvDataFormat) && bindScorerOutputs(context, scores, expectedScores);
+  if (!bindScorerInputs(context, inputs, kvDataFormat)) return false;
+  if (!bindScorerOutputs(context, scores, expectedScores)) return false;
+  swap.commit();
+  return true;
 }
 
 // Reads the graph description through a system handle first, then creates the backend context from
-// the same bytes and fetches the graph's handle from it.
+// the same bytes and fetches the graph's handle from it. m_scorerGraph is replaced only when all of
+// that has succeeded.
 bool QnnApi::createScorerContext(const std::string& path, Qnn_ContextHandle_t& context) {
   uint64_t size = 0;
   try {
@@ -74,19 +132,12 @@
     system.systemContextFree(handle);
     return false;
   }
-  // Only the first graph is used.
-  GraphInfo_t* scorer = records[0];
+  // Only the first graph is used. Every return before the end of this function releases it.
+  ScorerRecord scorer(records[0]);
   // Starts at 1 to spare the kept record. Then just the pointer array is freed, not the record
   // m_scorerGraph takes over.
   for (uint32_t i = 1; i < count; ++i) releaseGraphInfo(records[i]);
   std::free(records);
-  if (m_scorerGraph) {
-    // A scorer set up again: the earlier one's tensors leave the registrar before their
-    // records go.
-    if (m_ioTensor) m_ioTensor->tearDownTensors(m_scorerGraph);
-    releaseGraphInfo(m_scorerGraph);
-  }
-  m_scorerGraph = scorer;
   if (system.systemContextFree(handle) != QNN_SUCCESS) {
     QNN_ERROR("Could not free system context object");
     return false;
@@ -102,25 +153,28 @@
     QNN_ERROR("Couldn't initialize scorer %s : err %lu", path.c_str(), static_cast<unsigned long>(e));
     return false;
   }
-  // The scorer's context joins the model's own list and graph lookup, so code walking m_contexts
-  // meets it too.
+  // The scorer's context joins the model's own list at once, so code walking m_contexts meets it
+  // too. It stays there when a later step fails; the graph lookup waits for the complete record.
   m_contexts.push_back(context);
   m_contextsCreated = true;
-  m_contextOfGraph[m_scorerGraph] = context;
   // The file bytes are needed only while the context is being created, so they are let go before
   // the graph is looked up.
   buffer.reset();
   if (m_qnnInterface.graphRetrieve == nullptr ||
-      m_qnnInterface.graphRetrieve(context, m_scorerGraph->graphName, &m_scorerGraph->graph) != QNN_SUCCESS) {
+      m_qnnInterface.graphRetrieve(context, scorer->graphName, &scorer->graph) != QNN_SUCCESS) {
     QNN_ERROR("Unable to retrieve scorer graph handle");
     return false;
   }
+  m_contextOfGraph[scorer.get()] = context;
+  // Within initializeScorer the earlier scorer is set aside, so nothing is dropped here.
+  GraphInfo_t* replaced = std::exchange(m_scorerGraph, scorer.release());
+  dropScorer(m_ioTensor.get(), m_contextOfGraph, replaced);
   return true;
 }
 
 // Collects a placement per tensor name, then maps the whole graph in one call. inputs must use the
-// keys layerKey makes and hold an entry for each layer the network names, since at() throws
-// std::out_of_range otherwise.
+// keys layerKey makes and hold an entry for each layer the anchor and key inputs name; a missing
+// one is reported before any tensor is mapped.
 bool QnnApi::bindScorerInputs(Qnn_ContextHandle_t context, const std::map<uint32_t, ScorerInputPlacement>& inputs,
                               int32_t kvDataFormat) {
   IOTensor::AllocationTable placement;
@@ -130,23 +184,29 @@
     const std::string name = t.v1.name;
     const QnnUtils::Tensor tensor(&t, 1);
     const uint32_t key = layerKey(name);
-    if (name.size() > 5 && name.rfind("anchor", 0) == 0) {
-      const auto& p = inputs.at(key);
-      placement[name] = {static_cast<int32_t>(p.anchorAllocIdx), p.anchorOffset, tensor.dims.getAlignedSize()};
-    } else if (name.rfind("key", 0) == 0 || name.rfind("past", 0) == 0) {
-      // These inputs read the model's KV buffers in place with no conversion, so a different data
-      // format would misread the bytes. Anchor inputs are not checked.
-      if (static_cast<int32_t>(t.v1.dataFormat) != kvDataFormat) {
-        QNN_ERROR("Scorer network KV dataFormat does not match the model. Expected %s, found %s",
-                  tensorDataFormatName(static_cast<uint32_t>(kvDataFormat)).c_str(),
-                  tensorDataFormatName(t.v1.dataFormat).c_str());
-        return false;
-      }
-      const auto& p = inputs.at(key);
-      // Uses the key allocation and offset of the same layer record that supplies the anchor, so
-      // "anchor" and "key" tensors numbered 3 share one entry of inputs.
-      placement[name] = {static_cast<int32_t>(p.keyAllocIdx), p.keyOffset, tensor.dims.getAlignedSize()};
-    }
+    const bool isAnchor = name.rfind("anchor", 0) == 0;
+    const bool isKey = name.rfind("key", 0) == 0 || name.rfind("past", 0) == 0;
+    if (!isAnchor && !isKey) continue;
+    // Key inputs read the model's KV buffers in place with no conversion, so a different data
+    // format would misread the bytes. Anchor inputs are not checked.
+    if (isKey && static_cast<int32_t>(t.v1.dataFormat) != kvDataFormat) {
+      QNN_ERROR("Scorer network KV dataFormat does not match the model. Expected %s, found %s",
+                tensorDataFormatName(static_cast<uint32_t>(kvDataFormat)).c_str(),
+                tensorDataFormatName(t.v1.dataFormat).c_str());
+      return false;
+    }
+    const auto found = inputs.find(key);
+    if (found == inputs.end()) {
+      QNN_ERROR("Scorer input %s needs layer %u, which has no KV placement", name.c_str(),
+                static_cast<unsigned>(key >> 16));
+      return false;
+    }
+    // One layer record supplies both kinds, so "anchor" and "key" tensors numbered 3 share one
+    // entry of inputs.
+    const ScorerInputPlacement& p = found->second;
+    const uint32_t allocIdx = isAnchor ? p.anchorAllocIdx : p.keyAllocIdx;
+    const uint64_t offset = isAnchor ? p.anchorOffset : p.keyOffset;
+    placement[name] = {static_cast<int32_t>(allocIdx), offset, tensor.dims.getAlignedSize()};
   }
   if (!m_ioTensor->mapTensorsToAllocations(m_scorerGraph, context, placement)) {
     QNN_ERROR("Error mapping tensor to allocation buffers");
@@ -157,6 +217,7 @@
 
 // Works in two passes: the first checks and measures the outputs, the second places them in a
 // single chunk. Two outputs of 1024 aligned bytes get offsets 0 and 1024 in a chunk of 2048.
+// scores is written last, so a failure leaves it as it was.
 bool QnnApi::bindScorerOutputs(Qnn_ContextHandle_t context, std::map<uint32_t, uint8_t*>& scores,
                                uint64_t expectedScores) {
   std::map<uint32_t, std::tuple<Qnn_Tensor_t*, uint64_t, uint64_t>> outputs;
@@ -184,14 +245,13 @@
   if (chunk == 0 || base == nullptr) return false;
   for (const auto& [key, out] : outputs) {
     const auto& [tensor, offset, aligned] = out;
-    // The caller gets a pointer into the shared chunk, not memory of its own. It is written before
-    // the tensor is registered, so scores may be partly filled when false is returned.
-    scores[key] = base + offset;
     if (!m_ioTensor->mapFusedBufferOffset(tensor, chunk, offset, context, aligned)) {
       QNN_ERROR("Error registering output tensor %s for scorer %s", tensor->v1.name, m_scorerGraph->graphName);
       return false;
     }
   }
+  // The caller gets pointers into the shared chunk, not memory of its own.
+  for (const auto& [key, out] : outputs) scores[key] = base + std::get<1>(out);
   return true;
 }
 
